The lifecycle tests ask the library what a physical device has left in one place only: after a single virtual device is destroyed. Emptying a whole device, a destroy or update refused as busy, an update refused for lack of resources, and a successful resize are not followed by that question, so an accounting mistake there could pass. Please have these cases check the free compute units and memory as well. A successful resize should also show that what it releases can be given to a new virtual device, and that the other physical device is unaffected.

The public call for this question is vdxGetDeviceRemainingInfo, which reports the compute units and the memory of a physical device that are not yet given to any virtual device. Today the single-destroy case calls it once, expects 52 units and (32768 - 2048) * kMiB bytes, and then plans a new virtual device with Create(0, {2}, {10}). After that second plan it looks at the mask in the configuration file, but it does not ask again how much is left.

The neighbouring cases judge the outcome by other signs. The whole-device case counts the remaining virtual devices and then calls vdxDestroyVDevices(7), which must succeed because there is nothing to do. The busy case checks status codes and that the file of id 1 still exists. The bound case checks that two excessive updates return VDX_STATUS_OUT_OF_RESOURCES. Those checks are right, but they do not state directly that the device's free amounts are what they should be.

That matters because the free amounts decide what can be planned next. If an update wrote the correct file but kept counting the old size, the file check would still pass and a later create would probably be refused for no good reason. The opposite mistake, releasing resources during a refused destroy, would let two virtual devices be given the same units. Asking the library for its own figure right after each operation catches both mistakes close to their cause.

I want one small helper, ExpectRemaining, instead of the same four statements in every case. It takes the device index, the expected units, the expected memory in MiB and a short text saying when the check is made. Create and vdxUpdateSingleVDevice take MiB, so the expected values can be read against the numbers in the same test, and the helper multiplies by kMiB once because the query answers in bytes. The text is needed because a failure inside the helper is reported at the helper's own line, and one test may call it several times.

The helper uses ASSERT_EQ on the status and EXPECT_EQ on the two amounts. If the query fails, its outputs mean nothing, so comparing them would only add noise. If it succeeds, a wrong unit count should not hide a wrong memory figure. An ASSERT_EQ in a helper leaves the helper and not the calling test, which is acceptable here because the failure is still recorded and the caller needs nothing from it.

In the single-destroy case the existing expectations keep their meaning. Device 0 has 60 units and 32768 MiB, and id 1 holds 8 units and 2048 MiB, so 52 units and 30720 MiB are free, exactly the values compared today. After Create(0, {2}, {10}) the present lines go straight on to the mask. With the second question the case also expects 50 units and 30710 MiB, so the new plan must be charged in both amounts, not only recorded in its file.

For the whole-device case I place the questions around vdxDestroyVDevices(7). Before that call, device 0 must be back at 60 units and 32768 MiB, while device 1 still gives 4 units and 10 MiB to its one virtual device and so has 60 units and 16374 MiB left. After the call, device 1 must show the same figures. Both devices happen to have 60 units free, but the memory differs, so a query answering for the wrong device would not pass.

The refusals need the reverse check. In the busy case, id 1 has the mask 0xf0, which is four units, and a limit of 100 MiB, and by then it is the one virtual device left on device 0. The expected remainder after the refused destroy and the refused update to 2 units is therefore 56 units and 32668 MiB. If the update had reduced the plan before noticing the container, the free count would be 58. In the bound case, device 1 must still show 16 units and 4096 MiB after the requests for 33 units and for 8193 MiB.

Successful resizes deserve a case of their own, because the amounts should move one at a time. I start on device 1 with 32 and 16 units and 8192 and 4096 MiB, which leaves 16 units and 4096 MiB. Updating id 0 to 8 units with the memory kept at -1 should leave 40 units and the same 4096 MiB. Updating it to 1024 MiB with the units kept should leave 40 units and 11264 MiB. An implementation that treated -1 as an amount would show up in one of these two steps.

The same case then grows id 0 to 12 units and 2048 MiB in one call, which should leave 36 units and 10240 MiB, and it asks about device 0, which should still be wholly free. Last, it plans a virtual device of 20 units and 8192 MiB. That is more than the 16 units and 4096 MiB free at the start, so it can only succeed with what the resize released. Units 12 to 31 are the lowest free ones, so the file of id 2 should hold the mask 0xfffff000, and 16 units and 2048 MiB should remain.

I grow id 0 and not id 1 on purpose. Id 0 holds units 0 to 7 after shrinking, so the next free units are 8 to 11 whether the library searches from the bottom or from the units already held. Growing id 1, whose units start at 32, would make the final mask depend on that choice, which this case does not need to settle. I also leave the last step of the bound case as it is: it fills the device completely, and I would want to confirm how the query answers for a full device before fixing that in a test.

The library's behaviour is not meant to change, and the expected figures follow from the device sizes and the requested amounts. The existing checks stay, with the two comparisons in the single-destroy case expressed through the helper. The helper lives with the other local helpers and needs nothing beyond the public header, gtest and kMiB, so there is no new include.

@@ -43,6 +43,16 @@
 bool FileExists(int id) {
   struct stat st;
   return stat(("/etc/vdev/vdev" + std::to_string(id) + ".conf").c_str(), &st) == 0;
+}
+
+// Expects what a physical device still has to give: compute units, and memory in MiB as the
+// planning calls take it (the query answers in bytes). `when` tells the calls of one test apart.
+void ExpectRemaining(int device, size_t units, uint64_t mib, const char* when) {
+  size_t free_units = 0, free_bytes = 0;
+  ASSERT_EQ(vdxGetDeviceRemainingInfo(device, &free_units, &free_bytes), VDX_STATUS_SUCCESS)
+      << "device " << device << ", " << when;
+  EXPECT_EQ(free_units, units) << "device " << device << ", " << when;
+  EXPECT_EQ(free_bytes, mib * kMiB) << "device " << device << ", " << when;
 }
 
 // Starts an instance for a virtual device as another process would (a container runtime).
@@ -153,13 +163,12 @@
   EXPECT_EQ(vdxDestroySingleVDevice(0), VDX_STATUS_SUCCESS);
   EXPECT_FALSE(FileExists(0));
   EXPECT_TRUE(Instances().empty()) << "its instance goes with it";
-  size_t units = 0, bytes = 0;
-  ASSERT_EQ(vdxGetDeviceRemainingInfo(0, &units, &bytes), VDX_STATUS_SUCCESS);
   // Device 0 has 60 units; id 1 still holds 8, so 52 are free, and 2048 MiB of its 32768 MiB are
   // held.
-  EXPECT_EQ(units, 52u);
-  EXPECT_EQ(bytes, (32768 - 2048) * kMiB);
+  ExpectRemaining(0, 52, 32768 - 2048, "after the destroy");
   ASSERT_EQ(Create(0, {2}, {10}), VDX_STATUS_SUCCESS);
+  // The new device is charged for its 2 units and 10 MiB.
+  ExpectRemaining(0, 50, 32768 - 2048 - 10, "after the new create");
   // Id 0 and units 0 and 1 (mask 0x3) are free again, so the new device gets them.
   EXPECT_TRUE(Has(e2e::ReadAll("/etc/vdev/vdev0.conf"), "cu_mask: 0x0000000000000003\n"))
       << "the freed id and units are given again";
@@ -177,7 +186,11 @@
   int count = 0;
   ASSERT_EQ(vdxGetVDeviceCount(&count), VDX_STATUS_SUCCESS);
   EXPECT_EQ(count, 1);
+  // Device 0 is whole again; device 1 (64 units, 16384 MiB) still gives 4 units and 10 MiB.
+  ExpectRemaining(0, 60, 32768, "all its virtual devices destroyed");
+  ExpectRemaining(1, 60, 16384 - 10, "the other device destroyed");
   EXPECT_EQ(vdxDestroyVDevices(7), VDX_STATUS_SUCCESS) << "no such device: nothing to do";
+  ExpectRemaining(1, 60, 16384 - 10, "after destroying on no device");
 }
 
 TEST(Destroy, FiveHandMadeFilesOnOneDeviceDestroyNone) {
@@ -216,6 +229,8 @@
   EXPECT_EQ(vdxDestroySingleVDevice(1), VDX_STATUS_DEVICE_BUSY);
   EXPECT_TRUE(FileExists(1));
   EXPECT_EQ(vdxUpdateSingleVDevice(1, 2, -1), VDX_STATUS_DEVICE_BUSY);
+  // Id 0 is gone; id 1 keeps all of its 4 units and 100 MiB through both refusals.
+  ExpectRemaining(0, 56, 32768 - 100, "after the busy refusals");
 }
 
 TEST(Destroy, AContainersGroupGoesUnlessItIsShared) {
@@ -311,8 +326,34 @@
   EXPECT_TRUE(Has(out, "compute units and memory size to be updated exceed available bound, "
                        "cu(33), mem(-1Mib).")) << out;
   EXPECT_EQ(vdxUpdateSingleVDevice(1, -1, 8193), VDX_STATUS_OUT_OF_RESOURCES);
+  // A refused update neither takes nor releases anything.
+  ExpectRemaining(1, 16, 4096, "after the refused updates");
   // Both at their largest at once still pass.
   EXPECT_EQ(vdxUpdateSingleVDevice(1, 32, 8192), VDX_STATUS_SUCCESS);
+}
+
+// What a resize releases or takes shows at once in what the physical device has left, and a new
+// virtual device can be given it.
+TEST(Update, MovesWhatRemainsOnTheDevice) {
+  // Device 1 has 64 units and 16384 MiB: id 0 holds units 0 to 31, id 1 units 32 to 47.
+  ASSERT_EQ(Create(1, {32, 16}, {8192, 4096}), VDX_STATUS_SUCCESS);
+  ExpectRemaining(1, 16, 4096, "after the create");
+
+  // One value at a time: the kept one stays held in full.
+  ASSERT_EQ(vdxUpdateSingleVDevice(0, 8, -1), VDX_STATUS_SUCCESS);
+  ExpectRemaining(1, 40, 4096, "after giving up units");
+  ASSERT_EQ(vdxUpdateSingleVDevice(0, -1, 1024), VDX_STATUS_SUCCESS);
+  ExpectRemaining(1, 40, 11264, "after giving up memory");
+
+  // Both at once, upwards: id 0 takes units 8 to 11 and another 1024 MiB.
+  ASSERT_EQ(vdxUpdateSingleVDevice(0, 12, 2048), VDX_STATUS_SUCCESS);
+  ExpectRemaining(1, 36, 10240, "after growing in both");
+  ExpectRemaining(0, 60, 32768, "after updates on the other device");
+
+  // More than was free before the updates, so it needs what id 0 released: units 12 to 31.
+  ASSERT_EQ(Create(1, {20}, {8192}), VDX_STATUS_SUCCESS);
+  EXPECT_TRUE(Has(FileOf(2), "cu_mask: 0x00000000fffff000\n")) << FileOf(2);
+  ExpectRemaining(1, 16, 2048, "after giving the released part again");
 }
 
 // An update never changes a live instance: it is destroyed, and the directory's time moves so
